When CMovieStream::Open fails late, for example because the surface or the sample cannot be created, it returns false but has already stored the rejected file's size. GetWidth and GetHeight then describe a movie that is not open. The cause is that Open assembles the movie directly in the object's members, so each failure exit has to undo a half-built object. Rework Open so that the object takes over a movie, including its size, only once all of it exists. A failed Open must still release everything it created, and must leave the size of the last movie that opened.

Open currently uses the object's own members as its workspace. It creates m_stream, then fills m_primary, m_ddStream, the embedded surface and m_sample one after another, and each failure after the first goes through the fail lambda, which calls Release and returns false. The interfaces are cleaned up correctly this way. The trouble is that the object passes through many half-built states, and the lambda only undoes what Release knows about.

The width and height are what Release does not undo. They are assigned right after GetFormat succeeds, but CreateSurface and CreateSample can both still fail after that point. The comment above Release says that the two values keep their last values, so nothing resets them on those exits. The caller gets false, the stream and surface are gone, and yet GetWidth and GetHeight answer with the dimensions of the file that was just refused.

Take an object that has successfully opened a 320 by 240 movie, and then call Open for a 640 by 480 file while CreateSurface returns DDERR_OUTOFMEMORY. With the present lines, m_width becomes 640 and m_height becomes 480 before CreateSurface is reached, and they stay that way after the false result. With the new lines, 640 and 480 live only in the locals width and height, so the members still hold 320 and 240. On an object that has never opened a movie, the same failure gives 640 by 480 today and 0 by 0 afterwards, because the header initialises both members to 0.

The smallest repair would be to move the two assignments below CreateSample. That fixes the symptom, but it leaves the arrangement that caused it: any value stored on the way through Open would again need its own reasoning about which exits follow it. I prefer to build the whole chain in locals and transfer it in one block at the end. After the opening Release, the members then change in one place, and that place comes after the last step that is checked for failure.

Locals need an owner, since an early return would otherwise leak the references. I add a small file-local template, InterfaceHolder, which releases its pointer in the destructor and gives it up through Detach. A std::unique_ptr with a custom deleter could own the pointers too, but these calls return interfaces through a pointer to a pointer, so every step would need a raw temporary and a reset. The holder exposes its pointer as object, and its address goes straight into CoCreateInstance, GetMediaStream and the others. Copying is deleted, because two holders on one reference would release it twice.

With the holders in place the fail lambda has no job left, and every failure exit becomes a plain return false. The holders are declared in the order in which the chain is built, so they are destroyed in the reverse order: sample, surface, DirectDraw stream, primary stream and finally the multimedia stream. On failure the surface therefore goes before the streams, whereas the lambda leaves it to Release. That is safe, because a sample that could not be created holds nothing on the surface, and the platform header states that releasing in any order frees everything.

The surface deserves separate care, because today it is attached to m_surface before CreateSample is called, precisely so that a failure there also frees it. The holder takes over that duty, and Attach moves to the final block. CDirectDrawSurface's header says that Attach adopts the surface and releases it like its own, so the reference has to be passed with Detach. If I passed the pointer and let the holder keep it, the surface would be released at the end of Open while m_surface still pointed to it. Open ignores the result of Attach today, and I keep it that way, since deciding what a refused Attach should mean is a separate question.

CreateSample now runs before the surface is attached. It receives the same IDirectDrawSurface pointer as before, with a null rectangle for the whole area, so the sample should not notice the difference. Attach probably reads the surface's memory and description for the image class, and I expect nothing in that to influence the sample, though it is worth checking when this is tested.

The conditions themselves do not change. CoCreateInstance is still compared with S_OK, CreateSurface with DD_OK, and the other interface calls with FAILED. The path conversion still uses the buffer of 260 units and fails when MultiByteToWideChar returns 0. The opening Release also stays where it is, so an earlier movie is dropped even when the new one cannot be opened. Keeping the old movie alive in that case would contradict the header, which promises that everything is released when Open returns false.

I take the width and height into locals directly after GetFormat instead of reading them from desc at the end. The same structure is passed to CreateSurface through a non-const pointer, and I do not want the stored size to depend on whether that call leaves the fields alone. The comment above Release also needs a more exact sentence, because the values it keeps are now those of the last movie that opened completely.

A test should open one movie successfully, make surface creation fail for a second movie of another size, and check that Open returns false, that GetSurface()->GetSurface() is null, and that the size is still the first movie's. A second case should then let creation succeed on the same object and check that the size changes to the new movie's and that Play and UpdateFrame work. That case also shows that the references survive the end of Open. Where the test setup can count references, the failure case should also confirm that none remain.

@@ -7,6 +7,28 @@
  */
 #include "screens/movie/MovieStream.h"
 
+#include <utility>
+
+namespace {
+
+// Owns one reference to an interface while Open builds the chain. The reference is released at the
+// end of the scope unless Detach has handed it on.
+template <class T>
+struct InterfaceHolder {
+    T* object = nullptr;
+
+    InterfaceHolder() = default;
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+    ~InterfaceHolder() {
+        if (object) object->Release();
+    }
+    T* operator->() const { return object; }
+    T* Detach() { return std::exchange(object, nullptr); }
+};
+
+}  // namespace
+
 CMovieStream::~CMovieStream() { Release(); }
 
 bool CMovieStream::Open(const char* path, IDirectDraw* directDraw) {
@@ -14,39 +36,46 @@
     // Drops an earlier movie, so one object can open several in turn.
     Release();
     if (!directDraw || !path) return false;
+    // The chain grows in these holders, not in the members, so a return at any step releases what
+    // was made so far, the newest link first.
+    InterfaceHolder<IAMMultiMediaStream> stream;
+    InterfaceHolder<IMediaStream> primary;
+    InterfaceHolder<IDirectDrawMediaStream> ddStream;
+    InterfaceHolder<IDirectDrawSurface> surface;
+    InterfaceHolder<IDirectDrawStreamSample> sample;
     if (CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
-                         reinterpret_cast<void**>(&m_stream)) != S_OK)
+                         reinterpret_cast<void**>(&stream.object)) != S_OK)
         return false;
-    // Release skips null pointers, so this one exit serves however far the building got.
-    auto fail = [this] {
-        Release();
-        return false;
-    };
-    if (FAILED(m_stream->Initialize(STREAMTYPE_READ, 0, nullptr))) return fail();
-    if (FAILED(m_stream->AddMediaStream(directDraw, &MSPID_PrimaryVideo, 0, nullptr))) return fail();
-    if (FAILED(m_stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr))) return fail();
+    if (FAILED(stream->Initialize(STREAMTYPE_READ, 0, nullptr))) return false;
+    if (FAILED(stream->AddMediaStream(directDraw, &MSPID_PrimaryVideo, 0, nullptr))) return false;
+    if (FAILED(stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr))) return false;
     char16_t wide[260];
     // The length -1 includes the terminator; a path that needs more than 260 units returns 0 and
     // fails here.
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 260) == 0) return fail();
-    if (FAILED(m_stream->OpenFile(wide, 0))) return fail();
-    if (FAILED(m_stream->GetMediaStream(MSPID_PrimaryVideo, &m_primary))) return fail();
-    if (FAILED(m_primary->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&m_ddStream)))) return fail();
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 260) == 0) return false;
+    if (FAILED(stream->OpenFile(wide, 0))) return false;
+    if (FAILED(stream->GetMediaStream(MSPID_PrimaryVideo, &primary.object))) return false;
+    if (FAILED(primary->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&ddStream.object))))
+        return false;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    if (FAILED(m_ddStream->GetFormat(nullptr, nullptr, &desc, nullptr))) return fail();
-    m_width = static_cast<int>(desc.dwWidth);
-    m_height = static_cast<int>(desc.dwHeight);
+    if (FAILED(ddStream->GetFormat(nullptr, nullptr, &desc, nullptr))) return false;
+    const int width = static_cast<int>(desc.dwWidth);
+    const int height = static_cast<int>(desc.dwHeight);
     // The size comes from the movie, but the pixel format is left out of the flags, so the surface
     // takes the display's format.
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    IDirectDrawSurface* surface = nullptr;
-    if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) return fail();
-    // Attached before the sample is made, so that a failure there also releases the surface
-    // through m_surface.
-    m_surface.Attach(surface);
-    if (FAILED(m_ddStream->CreateSample(surface, nullptr, 0, &m_sample))) return fail();
+    if (directDraw->CreateSurface(&desc, &surface.object, nullptr) != DD_OK) return false;
+    if (FAILED(ddStream->CreateSample(surface.object, nullptr, 0, &sample.object))) return false;
+    // Every link exists, so the object takes the movie over, its size included.
+    m_surface.Attach(surface.Detach());
+    m_stream = stream.Detach();
+    m_primary = primary.Detach();
+    m_ddStream = ddStream.Detach();
+    m_sample = sample.Detach();
+    m_width = width;
+    m_height = height;
     return true;
 }
 
@@ -89,7 +118,7 @@
 }
 
 // Pointers are nulled after their release, which makes a repeated call harmless. The width and
-// height keep their last values.
+// height stay those of the last movie that opened completely.
 void CMovieStream::Release() {
     if (m_sample) m_sample->Release();
     if (m_ddStream) m_ddStream->Release();
